Much of the composer's search spells out its geometry twice, once for across words and once for down words, with columns and rows swapped by hand. This is so in choosing a slot, checking a word's ends and crossings, laying it, closing its ends, closing a single letter, and testing and pruning crossings. A correction to one half is easily missed in the other, and each reader has to compare the two. Those rules should be stated once and hold for both directions. Composing must not change: the same template, database, settings and seed must give the same crossword.

The search works with slots whose Dir is 1 for a row and 0 for a column, and a slot gives its position as Col and Row. Nearly every rule about a word really concerns two other quantities: which line the word lies in, and which place of that line a letter takes. The present code has no name for these, so each function derives them again, usually with a branch on Dir and two mirrored bodies.

CloseEnds shows the cost best. Its down half computes f from slot.Row and blocks (c, f - 1), or (c - 1, 1) and (c + 1, 1) when the word starts in row 1. Its across half computes f from slot.Col and blocks (f - 1, r), or (1, r - 1) and (1, r + 1). It is one rule typed twice with the coordinates exchanged, and a slip in one half would compile and only show up as a strange grid in one direction. Only the down half even says why the neighbours get blocked.

The same pattern recurs elsewhere. ChooseSlot has two loops for runs and two for free stretches, endsOK in Fits has two chains of six run checks, and LayWord branches inside its loop. CrossStretch and PruneTop carry a vertical flag through a series of conditional expressions, and Crosses ends in two mirrored return statements. None of these is wrong today as far as I can tell. The weakness is that their agreement rests on care alone.

I want a small vocabulary local to this source file: a grid cell, a direction that turns a line and a place into a cell, and two functions that give a slot's line and place. The direction also knows how many lines the grid has that way, how long they are, and where a line starts and how far apart its cells lie in the string that Cells() returns. With that, each rule becomes one statement in terms of lines and places.

One alternative is to transpose the grid for down words and keep only the across code. That would copy the table or add a view in front of it, and Fits and CrossStretch run once per candidate or letter, so I do not want a copy there. Another is to pass column and row deltas around. That suits walking along a line, but it does not help with questions such as whether the word starts at place 1 or which neighbouring line to close. Small value types in the unnamed namespace cost a few comparisons and leave the class declaration alone, which matters because the backjump search and the tests use this class too.

In ChooseSlot the order is part of the behaviour. Rows are examined before columns, and a later run is taken only if it is strictly longer than best, so a row wins a tie. The array of both directions therefore lists across first, and best is carried over from the rows to the columns as it is now. The search for free room keeps the same order and still stops at the first stretch it finds, because found guards the inner loop for both directions.

For CrossStretch, take an across slot at Col 4, Row 3 in a grid of 10 columns, with letter i = 2 and offset 0. The present lines give shift 1, c = 5 and r = 3, then step 10, x = 2 and origin 4 + 20 - 20 = 4. In the new form the letter's place is 4 + 2 - 0 - 1 = 5, and the crossing line is column 5, whose origin is 4 and whose step is 10. x is the slot's line less one, which is again 2. The same cells are read, and the subtraction that recovered the origin is no longer needed. The test against place 1 still comes before the Contains test, so a letter beside the grid is still reported as needing no check.

For CloseEnds, take a down word of 5 letters at Col 1, Row 1 with offset 0, in a grid of 10 columns and 8 rows, with anyWordLocation off. Today c >= 2 fails, so only (2, 1) is closed beside the first letter, and (1, 6) is closed after the last. The new lines also ask for (0, 1), but block tests Contains before it touches a cell, so nothing happens there. The outer comparisons with 2, ColCount and RowCount repeat what block already checks, which is why I can let them go without altering any grid.

The ends check in Fits reduces to six questions: back along the word's line before it, on along the line after it, and both ways across the line at each of those two cells. Put that way, the order of the six calls is exactly the present one for both directions. The cells agree as well: with first = place - offset - 1, the cell before the word is first and the cell after it is first + n + 1, which matches bRow and eRow, or bCol and eCol. Since first is then needed by the ends check, it is computed at the top of the function, and the crossing loop further down uses the same value.

CloseSingleLetter has one small difference in order. For a down slot the present code asks the left, right and then the up check at the cell above, while the shared form asks up first and then left and right. These are const checks joined by a logical and, so the answer is the same. What must stay is that the second cell is checked only after the first has been closed. The logical and between the two close calls still ensures this, because the arguments of the second call are evaluated only when the first succeeds. As today, if the second cell is refused, the function returns false with the first block already in the grid, and I leave that as it is.

Crosses becomes symmetrical: two slots of different directions cross when the line of each falls within the other's stretch. Take an across slot at Col 4, Row 3 whose anchor starts at position 3 of a 5-cell pattern, so its stretch covers columns 2 to 6. Take also a down slot at Col 5, Row 3 whose anchor starts a 4-cell pattern, so it covers rows 3 to 6. Today the code tests column 5 against the first and row 3 against the second, and both hold. The new return statement tests the same two numbers. The rule for a slot without an anchor, whose stretch is taken to start one cell after Col or Row, comes from Pos returning 0 and is kept with its comment.

PruneTop relies on Crosses having returned true, so the two slots have different directions by then. The crossing cell is therefore the top slot's line at the place given by the other slot's line, which yields (top.Slot.Col, slot.Row) for a down top word and (slot.Col, top.Slot.Row) for an across one, as the present conditionals do. The position j within each candidate follows from that same place, so the same alternatives are dropped.

I read the direction through Horizontal(), which is true for Dir 1. The current branches mix tests for 0 and for 1, which agree as long as Dir is one of the two documented values. The class promises that a seed fixes the result, and nothing here draws a number or alters which candidates reach a draw, so a composed crossword should come out identical cell for cell.

Existing tests that compose with a fixed seed are the broad safety net. Beyond them, a test should pin the mirror property of individual rules: lay and close a word in a non-square grid, do the same with columns and rows exchanged, and expect the second grid to be the transpose of the first. It should include a word starting at place 1 in the first line, in a middle line and in the last line, with AnyWordLocation both on and off. Slot choice needs its own case, since it is deliberately not symmetrical: with equally long open runs in a row and a column, the row must be chosen.

@@ -19,6 +19,54 @@
         if (TTable::IsLetter(cells[i]) && TTable::IsLetter(cells[i + 1]))
             return true;
     return false;
+}
+
+// One cell of the grid, counted from 1.
+struct TGridCell {
+    int32_t Col;
+    int32_t Row;
+};
+
+// A direction of the grid (TPWordCoordinate::Dir) as the search's rules use it:
+// a word lies in one line, a row for an across word and a column for a down
+// one, and its letters stand at places of that line. Both count from 1, so a
+// rule written with lines and places holds for either direction.
+struct TWordAxis {
+    bool Across;
+
+    TWordAxis Turned() const { return TWordAxis{!Across}; }
+    TGridCell At(int32_t line, int32_t place) const
+    {
+        return Across ? TGridCell{place, line} : TGridCell{line, place};
+    }
+    int32_t LineCount(const TTable& table) const { return Across ? table.RowCount() : table.ColCount(); }
+    int32_t LineLength(const TTable& table) const { return Across ? table.ColCount() : table.RowCount(); }
+    // Where a line starts in TTable::Cells and how far apart its cells are there.
+    size_t Origin(const TTable& table, int32_t line) const
+    {
+        const auto index = static_cast<size_t>(line - 1);
+        return Across ? index * static_cast<size_t>(table.ColCount()) : index;
+    }
+    size_t Step(const TTable& table) const { return Across ? 1 : static_cast<size_t>(table.ColCount()); }
+};
+
+// Rows before columns: the order in which the next slot is looked for.
+constexpr TWordAxis BothAxes[] = {{true}, {false}};
+
+TWordAxis AxisOf(const TPWordCoordinate& slot)
+{
+    return TWordAxis{slot.Horizontal()};
+}
+
+// The line a slot lies in, and the place of its Col/Row in that line.
+int32_t LineOf(const TPWordCoordinate& slot)
+{
+    return slot.Horizontal() ? slot.Row : slot.Col;
+}
+
+int32_t PlaceOf(const TPWordCoordinate& slot)
+{
+    return slot.Horizontal() ? slot.Col : slot.Row;
 }
 
 // Position from 1 of the first occurrence, 0 for an empty or missing needle.
@@ -114,49 +162,44 @@
     TPWordCoordinate slot;
     int32_t best = 0;
     const int32_t first = FSettings.AnyWordLocation ? 1 : 2;
-    const auto cols = static_cast<size_t>(FTable.ColCount());
-    const auto rows = static_cast<size_t>(FTable.RowCount());
     const std::string_view cells = FTable.Cells();
-    auto take = [&](TLine line, int32_t runStart, uint8_t dir, int32_t col, int32_t row) {
-        slot.Dir = dir;
-        slot.Col = col;
-        slot.Row = row;
-        slot.Anchor = line.Text(static_cast<size_t>(runStart - 1), static_cast<size_t>(best));
-        slot.Pattern = line.Text(SegmentStart(line, runStart), SegmentLength(line, runStart, best));
-    };
-
-    for (int32_t r = first; r <= FTable.RowCount(); ++r) {
-        const TLine line{cells.data() + static_cast<size_t>(r - 1) * cols, cols, 1};
-        if (const int32_t runStart = LongestOpenRun(line, best))
-            take(line, runStart, 1, runStart, r);
-    }
-    for (int32_t c = first; c <= FTable.ColCount(); ++c) {
-        const TLine line{cells.data() + static_cast<size_t>(c - 1), rows, cols};
-        if (const int32_t runStart = LongestOpenRun(line, best))
-            take(line, runStart, 0, c, runStart);
+    auto moveTo = [&](TWordAxis axis, int32_t index, int32_t place) {
+        const TGridCell cell = axis.At(index, place);
+        slot.Dir = axis.Across ? 1 : 0;
+        slot.Col = cell.Col;
+        slot.Row = cell.Row;
+    };
+
+    for (const TWordAxis axis : BothAxes) {
+        const auto length = static_cast<size_t>(axis.LineLength(FTable));
+        for (int32_t i = first; i <= axis.LineCount(FTable); ++i) {
+            const TLine line{cells.data() + axis.Origin(FTable, i), length, axis.Step(FTable)};
+            if (const int32_t runStart = LongestOpenRun(line, best)) {
+                moveTo(axis, i, runStart);
+                slot.Anchor = line.Text(static_cast<size_t>(runStart - 1), static_cast<size_t>(best));
+                slot.Pattern = line.Text(SegmentStart(line, runStart), SegmentLength(line, runStart, best));
+            }
+        }
     }
 
     if (slot.Anchor.empty() && FSettings.MinLenPWord > 0) {
         // Room for a free-standing word. The pattern keeps the stretch's real
         // cells, so a word is never laid over a letter it does not match.
         const std::string room(FSettings.MinLenPWord, TTable::Free);
-        auto freeStretch = [&](const std::string& line, uint8_t dir, int32_t index) {
-            const std::string bounded = line + TTable::Block;
+        auto freeStretch = [&](TWordAxis axis, int32_t index) {
+            const std::string bounded = (axis.Across ? FTable.RowLine(index) : FTable.ColLine(index)) + TTable::Block;
             const size_t at = bounded.find(room);
             if (at == std::string::npos)
                 return false;
-            slot.Dir = dir;
-            slot.Col = dir == 1 ? static_cast<int32_t>(at) + 1 : index;
-            slot.Row = dir == 1 ? index : static_cast<int32_t>(at) + 1;
+            moveTo(axis, index, static_cast<int32_t>(at) + 1);
             slot.Anchor.clear();
             slot.Pattern = bounded.substr(at, bounded.find(TTable::Block, at) - at);
             return true;
         };
         bool found = false;
-        for (int32_t r = first; r <= FTable.RowCount() && !found; ++r)
-            found = freeStretch(FTable.RowLine(r), 1, r);
-        for (int32_t c = first; c <= FTable.ColCount() && !found; ++c)
-            found = freeStretch(FTable.ColLine(c), 0, c);
+        for (const TWordAxis axis : BothAxes)
+            for (int32_t i = first; i <= axis.LineCount(FTable) && !found; ++i)
+                found = freeStretch(axis, i);
     }
 
     slot.AnchorPos = Pos(slot.Anchor, slot.Pattern);
@@ -280,26 +323,25 @@
 bool TCrossKwelin::CrossStretch(const TPWordCoordinate& slot, int32_t i, std::string_view word, uint8_t offset,
                                 size_t& anchorFrom, size_t& anchorTo) const
 {
-    const bool vertical = slot.Dir == 0;
-    const int32_t shift = i - offset - 1;
-    const int32_t c = vertical ? slot.Col : slot.Col + shift;
-    const int32_t r = vertical ? slot.Row + shift : slot.Row;
+    const TWordAxis axis = AxisOf(slot);
+    const int32_t place = PlaceOf(slot) + i - offset - 1;
     // Row 1 carries no across words, column 1 no down words, unless allowed.
-    if ((vertical ? r : c) == 1 && !FSettings.AnyWordLocation)
-        return false;
-
-    // The stretch runs across the slot: along row r for a down slot, down
-    // column c for an across one; x is the letter's place in it, from 1.
+    if (place == 1 && !FSettings.AnyWordLocation)
+        return false;
+
+    // The stretch runs across the slot, in the line of the other direction
+    // that meets the slot's line at `place`; x is the letter's place in it.
     // A letter beside the grid (a candidate of the backjumping search may
     // overhang it) has no line across it inside the grid: nothing to check.
-    if (!FTable.Contains(c, r))
-        return false;
+    const TGridCell cell = axis.At(LineOf(slot), place);
+    if (!FTable.Contains(cell.Col, cell.Row))
+        return false;
+    const TWordAxis cross = axis.Turned();
     const std::string_view cells = FTable.Cells();
-    const auto cols = static_cast<size_t>(FTable.ColCount());
-    const size_t step = vertical ? 1 : cols;
-    const auto count = static_cast<size_t>(vertical ? FTable.ColCount() : FTable.RowCount());
-    const auto x = static_cast<size_t>(vertical ? c - 1 : r - 1); // from 0
-    const size_t origin = static_cast<size_t>(c - 1) + static_cast<size_t>(r - 1) * cols - x * step;
+    const size_t step = cross.Step(FTable);
+    const size_t origin = cross.Origin(FTable, place);
+    const auto count = static_cast<size_t>(cross.LineLength(FTable));
+    const auto x = static_cast<size_t>(LineOf(slot) - 1); // from 0
     auto at = [&](size_t y) { return cells[origin + y * step]; };
     size_t first = x;
     while (first > 0 && at(first - 1) != TTable::Block)
@@ -346,7 +388,7 @@
 void TCrossKwelin::ResetMemo(const TPWordCoordinate& slot)
 {
     Memo.Length = slot.Pattern.size();
-    Memo.Cells = static_cast<size_t>(slot.Dir == 0 ? FTable.RowCount() : FTable.ColCount());
+    Memo.Cells = static_cast<size_t>(AxisOf(slot).LineLength(FTable));
     const size_t ends = (Memo.Length + 1) * (Memo.Length + 1);
     const size_t cross = (Memo.Cells + 1) * 256;
     if (++Memo.Round == 0x7FFFFFFF || Memo.Ends.size() < ends || Memo.Cross.size() < cross) {
@@ -358,23 +400,23 @@
 
 bool TCrossKwelin::Fits(std::string_view word, uint8_t offset, const TPWordCoordinate& slot)
 {
-    const bool vertical = slot.Dir == 0;
-    const int32_t c = slot.Col;
-    const int32_t r = slot.Row;
+    const TWordAxis axis = AxisOf(slot);
     const auto n = static_cast<int32_t>(word.size());
-    const int32_t o = offset;
-
+    // Letter i lies on cell first + i of the slot's line.
+    const int32_t first = PlaceOf(slot) - offset - 1;
+
+    auto backOK = [&](TWordAxis along, TGridCell at) {
+        return along.Across ? LeftRunOK(at.Col, at.Row) : UpRunOK(at.Col, at.Row);
+    };
+    auto onOK = [&](TWordAxis along, TGridCell at) {
+        return along.Across ? RightRunOK(at.Col, at.Row) : DownRunOK(at.Col, at.Row);
+    };
     auto endsOK = [&] {
-        if (vertical) {
-            const int32_t bRow = r - o - 1;
-            const int32_t eRow = r - o + n;
-            return UpRunOK(c, bRow) && DownRunOK(c, eRow) && LeftRunOK(c, bRow) && RightRunOK(c, bRow)
-                && LeftRunOK(c, eRow) && RightRunOK(c, eRow);
-        }
-        const int32_t bCol = c - o - 1;
-        const int32_t eCol = c - o + n;
-        return LeftRunOK(bCol, r) && RightRunOK(eCol, r) && UpRunOK(bCol, r) && DownRunOK(bCol, r) && UpRunOK(eCol, r)
-            && DownRunOK(eCol, r);
+        const TWordAxis cross = axis.Turned();
+        const TGridCell before = axis.At(LineOf(slot), first);
+        const TGridCell after = axis.At(LineOf(slot), first + n + 1);
+        return backOK(axis, before) && onOK(axis, after) && backOK(cross, before) && onOK(cross, before)
+            && backOK(cross, after) && onOK(cross, after);
     };
     // Keys outside the memo's range (never met in a search) are answered afresh.
     const uint32_t asked = 2 * Memo.Round;
@@ -389,8 +431,6 @@
     if (!remembered(Memo.Ends, static_cast<size_t>(n) * n1 + offset,
                     static_cast<size_t>(n) < n1 && static_cast<size_t>(offset) < n1, endsOK))
         return false;
-    // Letter i lies on cell first + i of the slot's line.
-    const int32_t first = (vertical ? r : c) - o - 1;
     auto crossOK = [&](int32_t i) {
         size_t from = 0;
         size_t to = 0;
@@ -628,11 +668,10 @@
 void TCrossKwelin::LayWord(TTable& table, const TPWordCoordinate& slot, std::string_view word, uint8_t offset)
 {
     const int32_t n = static_cast<int32_t>(word.size());
+    const TWordAxis axis = AxisOf(slot);
     for (int32_t j = 1; j <= n; ++j) {
-        if (slot.Dir == 0)
-            table.SetCell(slot.Col, slot.Row - offset - 1 + j, word[j - 1]);
-        else
-            table.SetCell(slot.Col - offset - 1 + j, slot.Row, word[j - 1]);
+        const TGridCell at = axis.At(LineOf(slot), PlaceOf(slot) - offset - 1 + j);
+        table.SetCell(at.Col, at.Row, word[j - 1]);
     }
 }
 
@@ -744,61 +783,48 @@
 void TCrossKwelin::CloseEnds(TTable& table, const TPWordCoordinate& slot, size_t length, uint8_t offset,
                              bool anyWordLocation)
 {
-    auto block = [&](int32_t c, int32_t r) {
-        if (table.Contains(c, r) && table.GetCell(c, r) == TTable::Free)
-            table.SetCell(c, r, TTable::Block);
-    };
-    const auto n = static_cast<int32_t>(length);
-    if (slot.Dir == 0) {
-        const int32_t c = slot.Col;
-        const int32_t f = slot.Row - offset;
-        if (f != 1) {
-            block(c, f - 1);
-        } else if (!anyWordLocation) {
-            // Row 1 must not carry an across word through this first letter.
-            if (c >= 2)
-                block(c - 1, 1);
-            if (c + 1 <= table.ColCount())
-                block(c + 1, 1);
-        }
-        if (f + n <= table.RowCount())
-            block(c, f + n);
-    } else {
-        const int32_t r = slot.Row;
-        const int32_t f = slot.Col - offset;
-        if (f != 1) {
-            block(f - 1, r);
-        } else if (!anyWordLocation) {
-            if (r >= 2)
-                block(1, r - 1);
-            if (r + 1 <= table.RowCount())
-                block(1, r + 1);
-        }
-        if (f + n <= table.ColCount())
-            block(f + n, r);
-    }
+    // A cell beside the grid needs no block.
+    auto block = [&](TGridCell at) {
+        if (table.Contains(at.Col, at.Row) && table.GetCell(at.Col, at.Row) == TTable::Free)
+            table.SetCell(at.Col, at.Row, TTable::Block);
+    };
+    const TWordAxis axis = AxisOf(slot);
+    const int32_t line = LineOf(slot);
+    const int32_t first = PlaceOf(slot) - offset;
+    if (first != 1) {
+        block(axis.At(line, first - 1));
+    } else if (!anyWordLocation) {
+        // Row 1 must not carry an across word through the first letter of a
+        // down word, nor column 1 a down word through that of an across one.
+        block(axis.At(line - 1, 1));
+        block(axis.At(line + 1, 1));
+    }
+    block(axis.At(line, first + static_cast<int32_t>(length)));
 }
 
 bool TCrossKwelin::CloseSingleLetter(const TPWordCoordinate& slot)
 {
     if (slot.Anchor.size() != 1)
         return false;
-    const int32_t c = slot.Col;
-    const int32_t r = slot.Row;
-    auto close = [&](int32_t cc, int32_t rr, bool ok) {
-        if (ok && FTable.Contains(cc, rr))
-            FTable.SetCell(cc, rr, TTable::Block);
+    const TWordAxis axis = AxisOf(slot);
+    const TWordAxis cross = axis.Turned();
+    auto backOK = [&](TWordAxis along, TGridCell at) {
+        return along.Across ? LeftRunOK(at.Col, at.Row) : UpRunOK(at.Col, at.Row);
+    };
+    auto onOK = [&](TWordAxis along, TGridCell at) {
+        return along.Across ? RightRunOK(at.Col, at.Row) : DownRunOK(at.Col, at.Row);
+    };
+    auto close = [&](TGridCell at, bool ok) {
+        if (ok && FTable.Contains(at.Col, at.Row))
+            FTable.SetCell(at.Col, at.Row, TTable::Block);
         return ok;
     };
     const TTable before = FTable;
-    bool closed;
-    if (slot.Dir == 0) {
-        closed = close(c, r - 1, LeftRunOK(c, r - 1) && RightRunOK(c, r - 1) && UpRunOK(c, r - 1))
-            && close(c, r + 1, LeftRunOK(c, r + 1) && RightRunOK(c, r + 1) && DownRunOK(c, r + 1));
-    } else {
-        closed = close(c - 1, r, LeftRunOK(c - 1, r) && UpRunOK(c - 1, r) && DownRunOK(c - 1, r))
-            && close(c + 1, r, RightRunOK(c + 1, r) && UpRunOK(c + 1, r) && DownRunOK(c + 1, r));
-    }
+    const TGridCell back = axis.At(LineOf(slot), PlaceOf(slot) - 1);
+    const TGridCell on = axis.At(LineOf(slot), PlaceOf(slot) + 1);
+    // The second cell is checked with the first one closed.
+    const bool closed = close(back, backOK(axis, back) && backOK(cross, back) && onOK(cross, back))
+        && close(on, onOK(axis, on) && backOK(cross, on) && onOK(cross, on));
     if (!closed)
         return false;
     // The blocks may shut in runs on either side: they must not make a word stand twice.
@@ -816,17 +842,12 @@
 {
     if (s.Dir == t.Dir)
         return false;
-    // Without an anchor the stretch is taken to start one cell after Col/Row.
-    auto start = [](const TPWordCoordinate& slot) {
-        return (slot.Dir == 1 ? slot.Col : slot.Row) - Pos(slot.Anchor, slot.Pattern) + 1;
-    };
-    auto within = [&](int32_t x, const TPWordCoordinate& slot) {
-        const int32_t from = start(slot);
-        return x >= from && x < from + static_cast<int32_t>(slot.Pattern.size());
-    };
-    if (t.Dir == 0)
-        return within(t.Col, s) && within(s.Row, t);
-    return within(t.Row, s) && within(s.Col, t);
+    auto within = [](int32_t place, const TPWordCoordinate& slot) {
+        // Without an anchor the stretch is taken to start one cell after Col/Row.
+        const int32_t from = PlaceOf(slot) - Pos(slot.Anchor, slot.Pattern) + 1;
+        return place >= from && place < from + static_cast<int32_t>(slot.Pattern.size());
+    };
+    return within(LineOf(t), s) && within(LineOf(s), t);
 }
 
 std::string TCrossKwelin::AnchorRun(const TPWordCoordinate& slot) const
@@ -863,15 +884,15 @@
     TList& top = TopEntry();
     if (!Crosses(slot, top.Slot))
         return;
-    const bool vertical = top.Slot.Dir == 0;
-    const int32_t xc = vertical ? top.Slot.Col : slot.Col;
-    const int32_t xr = vertical ? slot.Row : top.Slot.Row;
-    const char ch = FTable.GetCell(xc, xr);
+    // The slot's line meets the top word's line at this place of the latter.
+    const int32_t place = LineOf(slot);
+    const TGridCell crossing = AxisOf(top.Slot).At(LineOf(top.Slot), place);
+    const char ch = FTable.GetCell(crossing.Col, crossing.Row);
     // Alternatives that put the same letter on the crossing lead into the same dead end.
     auto sameDeadEnd = [&](const TCandidate& candidate) {
         const std::string_view word = DB->Word(candidate.Word);
-        const int32_t first = (vertical ? top.Slot.Row : top.Slot.Col) - candidate.Offset;
-        const int32_t j = (vertical ? xr : xc) - first + 1;
+        const int32_t first = PlaceOf(top.Slot) - candidate.Offset;
+        const int32_t j = place - first + 1;
         return j >= 1 && j <= static_cast<int32_t>(word.size()) && word[j - 1] == ch;
     };
     for (TCandidate& candidate : top.Candidates) {
